Keyboard input can get lost around message and input boxes where no window manager runs. When the window that had the keys closes while a box is open, they go to the window that owns the box, even if a nearer window underneath still shows. If nothing is active, a hidden main window may be chosen as owner, and it cannot take the keys. Blocking message and input boxes are also not activated once visible, unlike the boxes that return at once. Every box should take the keys when it appears, and the nearest visible window should get them back.

A box has two moments at which the keyboard matters: when it appears and when it is answered. The comment on KeyboardGoesBack says why this program has to care. A desktop's window manager moves the keys itself, but in a kiosk session or on a bare X server nothing does, and the keys then reach no window until the user clicks one. The present code covers parts of both moments and leaves a gap in each.

I start with the answer. KeyboardGoesBack remembers exactly one window, the active one at the time the box is asked for, in a QPointer. When after runs, it uses that window if it still exists and is visible, and otherwise it uses box.parentWidget(). The parent is the window that ownerOfBox chose, and that choice is about lifetime: it skips other boxes and windows with WA_DeleteOnClose, because such a window could take the box down with it. That is a sound rule for ownership, but it is the wrong rule for deciding who should receive the keys.

Suppose a main window M has a dialog E over it, and E has a dialog D over it, both dialogs with WA_DeleteOnClose, and D is active when msgBox is called. ownerOfBox walks past D and E, so the box belongs to M. If D closes while the box waits, m_from is null or no longer visible when after runs, and M is activated although E still shows in front of it. If E is modal, it blocks M, so the keys probably reach nothing useful at all.

With the change, KeyboardGoesBack notes D, E and M in that order when the box is asked for. After the answer D fails the test, E exists and is visible, and E is activated. If D is still open, it is the first entry and gets the keys back exactly as it does now. If D and E are both gone, M is next in the list, which is the window the present fallback picks too.

The list has to be built in the constructor. Once D is destroyed, its QPointer is null and there is no object left to ask for its parent, so a walk that starts in after would find nothing in precisely the case that needs it. Each entry is a QPointer for the same reason that the single member is one today: any of these windows can go while the box waits. The class stays copyable, which showLater needs because its lambda captures the object by value.

A simpler idea is to let ownerOfBox choose the nearest window regardless of its lifetime, so that box.parentWidget() is already the right receiver. That would undo the protection the function exists for, since closing E would then delete the box. Ownership and the return of the keys are separate questions, so I keep the ownership walk and give the keyboard its own list. Both need the step from a window to the one beneath it, so that expression becomes a small helper, windowUnder, and ownerOfBox uses it with the same result as before.

The owner remains the last resort in after, for a box that was asked for while no window was active. That leads to a second weakness. In that case ownerOfBox falls back to mainWindow, which returns the first QMainWindow among QApplication::topLevelWidgets() without looking at whether it is visible. As far as I know, the order of that list is not something to rely on.

Take a hidden main window H and a visible one V, with nothing active. If H comes first in the list, the present mainWindow returns H, the box hangs on H, and after finds to->isVisible() false and activates nothing. With the change, the loop remembers H but goes on, returns V as soon as it meets it, and V gets the keys. If H is the only main window, it is still returned, so a program whose main window is not yet shown keeps the owner it has today.

The other moment is when the box appears. showLater calls show and then activateWindow, so its boxes ask for the keys. msgBox and inputBox go straight into exec, which shows the dialog but does not ask for activation. Without a window manager, the user probably has to click such a box before Enter or typed text reaches it, and for an input box that is its whole purpose.

setUp does call activateWindow for vbMsgBoxSetForeground, but it does so too early. At that point the box has never been shown, so it has no native window, and QWidget::activateWindow has nothing to activate. The flag's WindowStaysOnTopHint takes effect, because it is applied before the box shows, while the activation next to it does nothing. I drop that call and let activation happen for every box once it is visible, which covers the flag as well.

For the blocking boxes I want the same sequence that showLater already uses, so one helper, showWithKeys, sets the modality, shows the dialog and activates it, and all three callers go through it. msgBox and inputBox pass Qt::ApplicationModal and then call exec. The modality must be set before show, because changing it on a visible window has no effect until the window is shown again. exec would choose application modality by itself for a dialog with none set, so the box blocks the same windows as before, and its own call to show finds the dialog already visible.

I also consider posting a zero timer that activates the box from inside exec's event loop. It works in the simple case, but it can fire after the box has been answered, or after another box has opened over it, and it would then need extra checks. Showing first and running exec afterwards has no such window, since no events are handled between the two calls.

The visible difference for callers is that a blocking box now requests activation when it opens, also on a desktop. MsgBoxLater and MsgBoxAside boxes already do so, and a window manager remains free to refuse the request. Results, texts, buttons and default buttons are not involved. The early return in after also stays: when another window is already active, the keys are left where they are.

A test should pin down both moments. One case builds M, E and D as above, closes D from a timer while the box is open, answers the box and expects E to become the active window. A second has one hidden and one visible main window with nothing active, and expects the box's parent to be the visible one. A third checks from inside the event loop that a msgBox and an inputBox are QApplication::activeWindow() without a click. All of them need a platform plugin that tracks activation, which still has to be checked for the test setup.

@@ -59,11 +59,25 @@
            !window.testAttribute(Qt::WA_DeleteOnClose);
 }
 
+// The window that the given one stands over, or nullptr when it has no parent.
+QWidget *windowUnder(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The main window, for a box with no other window to belong to. One that shows comes before a hidden one,
+// which could not take the keys back once the box is answered.
 QWidget *mainWindow() {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(window))
+    QWidget *hidden = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow *>(window))
+            continue;
+        if (window->isVisible())
             return window;
-    return nullptr;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
 }
 
 // The window a box stands over and belongs to: the active window, or the nearest one under it that outlives
@@ -71,29 +85,44 @@
 QWidget *ownerOfBox() {
     QWidget *window = QApplication::activeWindow();
     while (window && !outlivesItsBoxes(*window))
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        window = windowUnder(*window);
     return window ? window : mainWindow();
 }
 
-// The window the keys came from gets them back once a box is answered. A desktop's window manager does that
-// itself; where none runs (a kiosk session, a bare X server) the keys would otherwise reach no window at all
-// until the user clicks one.
+// The window the keys came from gets them back once a box is answered; when it has closed meanwhile, the
+// nearest window under it that still shows gets them. A desktop's window manager does that itself; where
+// none runs (a kiosk session, a bare X server) the keys would otherwise reach no window at all until the
+// user clicks one.
 class KeyboardGoesBack {
 public:
-    KeyboardGoesBack() : m_from(QApplication::activeWindow()) {}
+    // Notes the windows under the active one too: once a window is gone, it no longer tells what it stood
+    // over.
+    KeyboardGoesBack() {
+        for (QWidget *window = QApplication::activeWindow(); window; window = windowUnder(*window))
+            m_from.emplace_back(window);
+    }
 
     void after(const QWidget &box) const {
         // A window manager has already handed it on when another window is active.
         const QWidget *active = QApplication::activeWindow();
         if (active && active != &box)
             return;
-        QWidget *to = m_from && m_from->isVisible() ? m_from.data() : box.parentWidget();
-        if (to && to->isVisible())
-            to->window()->activateWindow();
+        if (QWidget *to = receiverAfter(box))
+            to->activateWindow();
     }
 
 private:
-    QPointer<QWidget> m_from;
+    // The box's owner comes last: it is chosen to outlive the box, so nearer windows may still show over it.
+    QWidget *receiverAfter(const QWidget &box) const {
+        for (const QPointer<QWidget> &window : m_from)
+            if (window && window->isVisible())
+                return window.data();
+        QWidget *owner = box.parentWidget();
+        return owner && owner->isVisible() ? owner->window() : nullptr;
+    }
+
+    // The window that was active when the box was asked for, then each one under it, nearest first.
+    std::vector<QPointer<QWidget>> m_from;
 };
 
 // A box with the style's icon, buttons and default button.
@@ -104,10 +133,16 @@
     const size_t defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].standard);
-    if (style & vbMsgBoxSetForeground) {
+    if (style & vbMsgBoxSetForeground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.activateWindow();
-    }
+}
+
+// Shows a box and gives it the keys, which it can only take once it shows. The modality has to be set before
+// that; a box that blocks its caller goes on to exec(), which finds it shown already.
+void showWithKeys(QDialog &box, Qt::WindowModality modality) {
+    box.setWindowModality(modality);
+    box.show();
+    box.activateWindow();
 }
 
 int resultOf(const QMessageBox &box, int style) {
@@ -125,14 +160,12 @@
     const KeyboardGoesBack keyboard;
     auto *box = new QMessageBox(iconFor(style), title, text, QMessageBox::NoButton, ownerOfBox());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(modality);
     setUp(*box, style);
     QObject::connect(box, &QMessageBox::finished, box, [box, keyboard] { keyboard.after(*box); });
     if (answered)
         QObject::connect(box, &QMessageBox::finished, box,
                          [box, style, answered = std::move(answered)] { answered(resultOf(*box, style)); });
-    box->show();
-    box->activateWindow();
+    showWithKeys(*box, modality);
 }
 
 } // namespace
@@ -141,6 +174,7 @@
     const KeyboardGoesBack keyboard;
     QMessageBox box(iconFor(style), title, text, QMessageBox::NoButton, ownerOfBox());
     setUp(box, style);
+    showWithKeys(box, Qt::ApplicationModal);
     box.exec();
     keyboard.after(box);
     return resultOf(box, style);
@@ -163,6 +197,7 @@
     box.setLabelText(prompt);
     box.setTextEchoMode(echo == InputEcho::Masked ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(defaultText);
+    showWithKeys(box, Qt::ApplicationModal);
     const bool accepted = box.exec() == QDialog::Accepted;
     keyboard.after(box);
     return accepted ? box.textValue() : QString();
